The per-field run over the subscribed vehicle fields only ever publishes samples with a single element, and the CarBody doors test always changes both doors together. A client that compared or converted just the first record of a sample would pass both. For every subscribed field, the tests should also show that a change of any one member is delivered when it affects one record of two, and that a sample with more, fewer or no records is delivered as a change. The door widths need the same one-of-two check. The existing expectations must stay.

The per-field run goes through every member of a subscribed field and checks that another value, an absent value and the return to the full element each arrive as a change. The samples it uses are narrow, though. The push in TypedFieldProbe builds a std::vector<Element> from exactly one element, either all_ or element_, and lastDeliveryIs compares the delivery with a vector of exactly one record.

This leaves a hole, because these fields carry vectors. A client whose change detection looked only at the first record would satisfy every step of that run, and so would a conversion that stopped after the first element. The doors test does not close the hole. It publishes two doors per sample, but both take the same width, so a difference in the second door never appears without the same difference in the first.

The cause is the bool parameter named all. It can choose which of the two prepared elements is published, but it cannot say how many elements a sample has or where the varied one stands. I replace it with a small description of a sample: an enum Pick with the values All and Current, and Sample as a vector of picks. The probe already holds both elements and both expected records, so a Sample is enough to build the published vector and the expected records by the same rule.

I considered a second bool or an extra count parameter. A count cannot express a full element next to a varied one, and two bools are hard to read at the call. A call that passes Pick::All and Pick::Current in braces states the sample directly. It also covers the one-element case without a separate path, so the existing run keeps its meaning.

The set-up of the run has to be shared, because I want three tests per field. Today runMembers owns the log capture, the bus, the timers, the start sequence and the shutdown. I move these into a class FieldRun with start, expectChange, expectNoChange and finish. Its members are declared in the order in which the locals are created today, so the client pointer and the probe are still destroyed before the bus. runMembers calls start through ASSERT_NO_FATAL_FAILURE, so a client that fails to start still ends the run at once.

For the two-record case I choose the samples so that no step is only a reordering. The changed value stands second, as All then Current. The absent value stands first, as Current then All, and the return is All twice. Each transition alters the content, so each must be delivered whether records are matched by position or regardless of it. Putting the varied record in both places also catches a client that looks at only one end of the vector.

A field with 4 members shows the numbers. At present the run makes 13 pushes that must be changes, which is 1 plus 3 times 4, and then one repeat that must be discarded, and every vector has size 1. With the new lines the first test does the same. The second test makes the same 13 changes and one repeat with vectors of size 2, so a client that ignores the second record already fails on the first member, at the step "at another value", because no delivery follows.

expectChange is also stricter than the present expectDelivered. That lambda only asks that there has been some delivery and that the last one matches. The new function notes the count before the push and requires exactly one more afterwards, so a missing or doubled delivery is reported at the step where it happens. The total of 1 plus 3 per member stays as a check of its own.

expectNoChange clears the capture before it pushes. The discard line for the field must therefore come from this push and not from an earlier one. This matters as soon as a run may contain more than one repeat, and it costs nothing for the existing single repeat, because the push pumps the bus before the check reads the log.

The third test varies only the number of records, using identical copies: one, two, three, the same three again, two, none, and one. Three again must be discarded and every other step must be delivered. The step from one copy to two is the interesting one, since a comparison that treats the records as a set would see no difference there. For the empty sample, the expected delivery is an empty vector and not a null pointer, and the null check before the comparison keeps the two apart.

lastDeliveryIs now uses std::is_permutation between the delivered and the expected records. For a single record this is exactly the equality used today, because both sizes and the one value must agree. For two records it requires the same records with the same multiplicity but says nothing about their order. I do not want this run to fix an order for consumers, since its subject is whether a changed record arrives at all.

Running several tests on one field brings up a lifetime question. The factory returns the same process-wide client on every call, so a consumer registered by one probe can outlive that probe. Today the callback captures this. Whether a later registration replaces the earlier one is probably the case, but I would rather not depend on it. The callback therefore shares ownership of the delivery list, and a leftover consumer can only append to a list that is still alive and that no later check reads.

For the doors I give the push lambda two widths and keep the two existing pushes with equal widths, along with their expected count of 2 or 1. Then only the second door goes back to the first width, both doors return to the second width, and only the first door changes. Take NextFloatUp, where 12.5f is followed by the next float above it. Today the count ends at 2. With the new pushes it is 2, then 3, then 5.

The cases that are not changes must hold as well. For PlusZeroToMinusZero the count stays at 1 through all five pushes, because 0.0f and -0.0f are equal in either door. For NaNRepeated every push is delivered, since NaN never equals itself, and the count again reaches 5. Each width pair changes or stays equal in both directions, so the delivered flag of the existing cases applies to the reverse steps without new parameters.

@@ -1,5 +1,6 @@
 // The subscribing clients with several fields or rich records, on the fake vehicle bus and the
-// manual clock: every member of every record takes part in change detection; floating-point
+// manual clock: every member of every record takes part in change detection, also when it belongs
+// to one record among several, and so does the number of records; floating-point
 // members compare as numbers and texts byte by byte; the fields of one client are delivered each
 // on its own, and a time-out files their statuses errors first, then implausible, in field order.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,13 @@
 // the 66 fields and 179 members cost little to compile.
 
 enum class Step { Probe, Other, Clear };
+
+// Which of a probe's two elements stands at one place of a sample: the full one or the varied one.
+enum class Pick { All, Current };
+
+// The elements of one published sample, place by place. A pick may stand in it more than once,
+// and a sample without picks is an empty vector.
+using Sample = std::vector<Pick>;
 
 // One member of a field's element and of its record.
 struct MemberSteps {
@@ -98,13 +107,15 @@
     virtual void applyToCurrent(const MemberSteps& member, Step step) = 0;
     /// Current becomes all again.
     virtual void resetCurrent() = 0;
-    /// Publishes one element, all or current, and pumps the bus.
-    virtual void push(FakeVehicleBus& bus, const std::string& service, const std::string& field, bool all) = 0;
+    /// Publishes one sample of the picked elements and pumps the bus.
+    virtual void push(FakeVehicleBus& bus, const std::string& service, const std::string& field,
+                      const Sample& sample) = 0;
     virtual std::size_t deliveries() const = 0;
     // back() needs at least one delivery, so callers check deliveries() first.
     virtual bool lastDeliveryIsNull() const = 0;
-    /// The last delivery is the one record converted from all or from current.
-    virtual bool lastDeliveryIs(bool all) const = 0;
+    /// The last delivery holds the records converted from the picked elements, each as often as it
+    /// was picked, and no others. Their order is not checked.
+    virtual bool lastDeliveryIs(const Sample& sample) const = 0;
 };
 
 // One probe type for each field, made from its client, record and element types. The member
@@ -118,10 +129,13 @@
     TypedFieldProbe(Create create, Register registerCallback) : create_(create), register_(registerCallback) {}
 
     // Takes the client from a temporary factory and registers a consumer that keeps every
-    // delivered pointer, null ones included, in delivered_.
+    // delivered pointer, null ones included, in delivered_. The consumer shares that list, because
+    // the process-wide client may keep the consumer longer than this probe lives.
     std::shared_ptr<tq::ServiceClient> client() override {
         client_ = (qev::ConditionCheckerServiceFactoryAraImpl().*create_)();
-        ((*client_).*register_)([this](std::shared_ptr<std::vector<Record>> records) { delivered_.push_back(records); });
+        ((*client_).*register_)([delivered = delivered_](std::shared_ptr<std::vector<Record>> records) {
+            delivered->push_back(std::move(records));
+        });
         return client_;
     }
     void applyToAll(const MemberSteps& member, Step step) override { apply(all_, converted_, member, step); }
@@ -132,21 +146,34 @@
         element_ = all_;
         record_ = converted_;
     }
-    // Publishes a one-element vector and then pumps the bus, so the client has handled it before
-    // the next check.
-    void push(FakeVehicleBus& bus, const std::string& service, const std::string& field, bool all) override {
-        bus.field(service, field).publish(std::vector<Element>{all ? all_ : element_});
+    // Publishes the picked elements as one vector and then pumps the bus, so the client has handled
+    // it before the next check.
+    void push(FakeVehicleBus& bus, const std::string& service, const std::string& field,
+              const Sample& sample) override {
+        bus.field(service, field).publish(picked(sample, all_, element_));
         bus.pump();
     }
-    std::size_t deliveries() const override { return delivered_.size(); }
-    bool lastDeliveryIsNull() const override { return delivered_.back() == nullptr; }
-    bool lastDeliveryIs(bool all) const override {
-        // The expected value is a one-record vector, matching the single element that push
-        // publishes.
-        return *delivered_.back() == std::vector<Record>{all ? converted_ : record_};
+    std::size_t deliveries() const override { return delivered_->size(); }
+    bool lastDeliveryIsNull() const override { return delivered_->back() == nullptr; }
+    bool lastDeliveryIs(const Sample& sample) const override {
+        // The expected records are picked by the same rule as the elements that push publishes.
+        const auto expected = picked(sample, converted_, record_);
+        const auto& records = *delivered_->back();
+        return std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end());
     }
 
 private:
+    // One value for each pick of the sample; serves the elements and the records alike.
+    template <class Value>
+    static std::vector<Value> picked(const Sample& sample, const Value& all, const Value& current) {
+        std::vector<Value> values;
+        values.reserve(sample.size());
+        for (const Pick pick : sample) {
+            values.push_back(pick == Pick::All ? all : current);
+        }
+        return values;
+    }
+
     // Adds the byte offsets to the object addresses through char pointers to reach the member in
     // each struct.
     static void apply(Element& element, Record& record, const MemberSteps& member, Step step) {
@@ -164,7 +191,8 @@
     Element element_{};
     Record record_{};
     // Every delivery in order, so the count and the last one can both be checked.
-    std::vector<std::shared_ptr<std::vector<Record>>> delivered_;
+    using Deliveries = std::vector<std::shared_ptr<std::vector<Record>>>;
+    const std::shared_ptr<Deliveries> delivered_ = std::make_shared<Deliveries>();
 };
 
 // One subscribed field. words is "Svc/Field", which appears in the discard log line; name is the
@@ -185,73 +213,111 @@
 template <class Client>
 struct Subscribes<Client, std::void_t<decltype(&Client::subscribeToFields)>> : std::true_type {};
 
-// Started with its service found; one element with every member at its probe value is pushed.
-// Then, member by member, the same element with only that member at another value, with only
-// that member absent, and back: each is a change and delivered as converted. The same element
-// once more is none. The client is the process-wide one of the factory; reinitialize leaves it
-// as it was found.
-void runMembers(const FieldCase& field) {
-    // Captures the log so that the discard line can be checked at the end.
-    ara::log::LogCapture capture;
-    FakeVehicleBus bus;
+// One run of a field's client, on a bus, a manual clock and a log capture of its own. The client
+// is the process-wide one of the factory; finish reinitializes it, which leaves it as it was found.
+class FieldRun {
+public:
+    explicit FieldRun(const FieldCase& field) : field_(field), probe_(field.probe()) {}
+
+    FieldProbe& probe() { return *probe_; }
+
+    // Starts the client with its service found, and fills the full element with the probe values.
+    void start() {
+        // The consumer is registered inside client(), before initialize and start, so the first
+        // delivery is not missed.
+        client_ = probe_->client();
+        client_->setLogger(tq::testing::makeLogger("CHEC"));
+        ASSERT_TRUE(client_->initialize());
+        client_->setTimerManager(timers_);
+        ASSERT_TRUE(client_->start());
+        // The service is offered only after start and then pumped, so the client has found it
+        // before the first push.
+        bus_.offer(field_.service);
+        bus_.pump();
+        for (const auto& m : field_.members) {
+            probe_->applyToAll(m, Step::Probe);
+        }
+    }
+
+    // Pushes a sample that differs from the one before: exactly one delivery, of its records.
+    void expectChange(const Sample& sample, const std::string& step) {
+        const auto before = probe_->deliveries();
+        probe_->push(bus_, field_.service, field_.field, sample);
+        ASSERT_EQ(before + 1, probe_->deliveries()) << step;
+        ASSERT_FALSE(probe_->lastDeliveryIsNull()) << step;
+        EXPECT_TRUE(probe_->lastDeliveryIs(sample)) << step;
+    }
+
+    // Pushes the content of the sample before once more: no delivery, and the discard is logged
+    // under the field's Svc/Field words. The capture is cleared first, so an earlier discard does
+    // not count.
+    void expectNoChange(const Sample& sample, const std::string& step) {
+        capture_.clear();
+        const auto before = probe_->deliveries();
+        probe_->push(bus_, field_.service, field_.field, sample);
+        EXPECT_EQ(before, probe_->deliveries()) << step;
+        EXPECT_TRUE(capture_.contains("Update discarded: No modification of converted " + field_.words + " detected."))
+            << step;
+    }
+
+    void finish() {
+        ASSERT_TRUE(client_->stop());
+        ASSERT_TRUE(client_->reinitialize());
+        ASSERT_TRUE(client_->shutdown());
+        // The fake bus counts exceptions thrown out of the client's handlers; none may have escaped.
+        EXPECT_EQ(0u, bus_.escapedExceptions());
+    }
+
+private:
+    const FieldCase& field_;
+    // The probe and the client come after the bus, so they are destroyed before it.
+    ara::log::LogCapture capture_;
+    FakeVehicleBus bus_;
     // A manual clock, so no time-out fires during the run.
-    auto timers = std::make_shared<tq::testing::ManualTimerManager>();
-    const std::unique_ptr<FieldProbe> probe = field.probe();
-
-    // The consumer is registered inside client(), before initialize and start, so the first
-    // delivery is not missed.
-    auto client = probe->client();
-    client->setLogger(tq::testing::makeLogger("CHEC"));
-    ASSERT_TRUE(client->initialize());
-    client->setTimerManager(timers);
-    ASSERT_TRUE(client->start());
-    // The service is offered only after start and then pumped, so the client has found it before
-    // the first push.
-    bus.offer(field.service);
-    bus.pump();
-
-    const auto push = [&](bool all) { probe->push(bus, field.service, field.field, all); };
-    const auto expectDelivered = [&](bool all, const std::string& step) {
-        ASSERT_NE(0u, probe->deliveries()) << step;
-        ASSERT_FALSE(probe->lastDeliveryIsNull()) << step;
-        EXPECT_TRUE(probe->lastDeliveryIs(all)) << step;
-    };
-
-    // Every member is set to its probe value before the first push.
+    std::shared_ptr<tq::testing::ManualTimerManager> timers_ = std::make_shared<tq::testing::ManualTimerManager>();
+    const std::unique_ptr<FieldProbe> probe_;
+    std::shared_ptr<tq::ServiceClient> client_;
+};
+
+// The sample full is pushed first. Then, member by member, the sample other with that member at
+// another value in the current element, the sample absent with that member absent in it, and full
+// again: each is a change and delivered as converted. The sample full once more is none.
+void runMembers(const FieldCase& field, const Sample& other, const Sample& absent, const Sample& full) {
+    FieldRun run(field);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+
+    run.expectChange(full, "every member present");
     for (const auto& m : field.members) {
-        probe->applyToAll(m, Step::Probe);
-    }
-    push(true);
-    expectDelivered(true, "every member present");
-    // Each member costs three pushes, and each must be a change: another value, then absent, then
-    // back to the full element.
-    for (const auto& m : field.members) {
-        probe->resetCurrent();
-        probe->applyToCurrent(m, Step::Other);
-        push(false);
-        expectDelivered(false, std::string(m.member) + " at another value");
-        probe->applyToCurrent(m, Step::Clear);
-        push(false);
-        expectDelivered(false, std::string(m.member) + " absent");
-        // Pushing the full element again is a change, because the last delivery had the member
-        // absent.
-        push(true);
-        expectDelivered(true, std::string(m.member) + " back");
-    }
-    const auto changes = probe->deliveries();
-    push(true);
-
-    // One delivery for the full element plus three for each member; a field with 4 members
+        const std::string member = m.member;
+        run.probe().resetCurrent();
+        run.probe().applyToCurrent(m, Step::Other);
+        run.expectChange(other, member + " at another value");
+        run.probe().applyToCurrent(m, Step::Clear);
+        run.expectChange(absent, member + " absent");
+        // The full sample is a change again, because the last delivery had the member absent.
+        run.expectChange(full, member + " back");
+    }
+    // One delivery for the full sample plus three for each member; a field with 4 members
     // therefore expects 13.
-    EXPECT_EQ(1 + 3 * field.members.size(), changes);
-    EXPECT_EQ(changes, probe->deliveries()) << "the same content again is no change";
-    // The repeated push must have been discarded and logged under the field's Svc/Field words.
-    EXPECT_TRUE(capture.contains("Update discarded: No modification of converted " + field.words + " detected."));
-    ASSERT_TRUE(client->stop());
-    ASSERT_TRUE(client->reinitialize());
-    ASSERT_TRUE(client->shutdown());
-    // The fake bus counts exceptions thrown out of the client's handlers; none may have escaped.
-    EXPECT_EQ(0u, bus.escapedExceptions());
+    EXPECT_EQ(1 + 3 * field.members.size(), run.probe().deliveries());
+    run.expectNoChange(full, "the same content again is no change");
+    run.finish();
+}
+
+// Samples of equal records that differ only in how many there are.
+void runRecordCounts(const FieldCase& field) {
+    FieldRun run(field);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+
+    run.expectChange({Pick::All}, "one record");
+    run.expectChange({Pick::All, Pick::All}, "a second copy");
+    run.expectChange({Pick::All, Pick::All, Pick::All}, "a third copy");
+    run.expectNoChange({Pick::All, Pick::All, Pick::All}, "the same three copies again");
+    run.expectChange({Pick::All, Pick::All}, "one copy fewer");
+    // No record at all is content too: an empty vector is delivered, not a null pointer.
+    run.expectChange({}, "no record");
+    run.expectChange({Pick::All}, "one record after none");
+    run.finish();
 }
 
 // if constexpr keeps non-subscribing clients out of the list, and their probe type is never
@@ -295,9 +361,19 @@
 
 class SubscribedField : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(SubscribedField, DeliversAChangeOfAnyOneMember) { runMembers(GetParam()); }
-
-// One test per subscribed field, named from its case.
+TEST_P(SubscribedField, DeliversAChangeOfAnyOneMember) {
+    runMembers(GetParam(), {Pick::Current}, {Pick::Current}, {Pick::All});
+}
+
+// The varied record stands second when its member has another value and first when the member is
+// absent, so neither place may be overlooked and no step is a mere change of order.
+TEST_P(SubscribedField, DeliversAChangeOfAnyOneMemberInOneOfTwoRecords) {
+    runMembers(GetParam(), {Pick::All, Pick::Current}, {Pick::Current, Pick::All}, {Pick::All, Pick::All});
+}
+
+TEST_P(SubscribedField, DeliversAChangeOfTheNumberOfRecords) { runRecordCounts(GetParam()); }
+
+// Each test runs once per subscribed field, named from its case.
 INSTANTIATE_TEST_SUITE_P(Fields, SubscribedField, ::testing::ValuesIn(subscribedFields()),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -328,20 +404,32 @@
     client.start();
     bus.offer("CarBody");
     bus.pump();
-    const auto push = [&](std::optional<float> width) {
+    const auto push = [&](std::optional<float> width, std::optional<float> otherWidth) {
         DT_doors_struct door;
         door.type = static_cast<DT_CarBody_doors_type>(2);
         door.isDoorOpened = false;
         door.windowOpeningWidth = width;
-        // Each sample holds two equal doors that differ from the earlier sample only in the width.
-        bus.field("CarBody", "doors").publish(std::vector<DT_doors_struct>{door, door});
+        // Each sample holds two doors; they and the doors of other samples differ only in the width.
+        auto otherDoor = door;
+        otherDoor.windowOpeningWidth = otherWidth;
+        bus.field("CarBody", "doors").publish(std::vector<DT_doors_struct>{door, otherDoor});
         bus.pump();
     };
-    push(GetParam().first);
-    push(GetParam().second);
+    const auto& first = GetParam().first;
+    const auto& second = GetParam().second;
+    push(first, first);
+    push(second, second);
 
     // The first push is always a change, so the count is 1, plus 1 when the second width differs.
     EXPECT_EQ(GetParam().delivered ? 2 : 1, doors);
+
+    // One door alone decides in the same way: first the second door, then, after both have the
+    // second width again, the first door.
+    push(second, first);
+    EXPECT_EQ(GetParam().delivered ? 3 : 1, doors) << "only the second door's width";
+    push(second, second);
+    push(first, second);
+    EXPECT_EQ(GetParam().delivered ? 5 : 1, doors) << "only the first door's width";
     EXPECT_EQ(0, hatches);
 }
 
